The scripted SuperTCP server in the channel tests pings the client before it answers a package, yet no test checks that the client sends the matching pong. The tests also never push an event while a call is still waiting for its answer, and they do not check that the client acknowledges the packages it receives. A channel that broke any of these rules could still pass. Please cover pongs carrying the ping's number, an event that arrives ahead of an answer, and the acknowledgement of both that event and the answer. Existing keep-alive checks must keep their meaning.

The gap starts in answerPackage. For a package it returns three frames: an ack, a Ping with the number 77, and the answer itself. The comment above the return says that the client must handle the ack and the ping and still match the answer by id. That only establishes that the ping does not get in the way. Whether the client replies to it, and with which number, is a separate question, and the literal 77 is not tied to any expectation.

The program's own description of SuperTcpChannel is firm on this. The server's pings are answered, every package is acknowledged, and the server may push packages with negative ids at any time, also between calls. In the frame type, the id field is documented as the number of a ping and its pong. So the expected replies are a documented contract, and I can assert them without guessing at the implementation.

The means to observe those replies is almost there. KeepAliveServer passes each frame it is handed to keep before it decides on a reply, so pongs and acks from the client are already recorded. Its comment speaks of the client's "other" frames, although keep(frame) runs unconditionally. What the class lacks is a way to send something extra ahead of an answer, and its name ties it to one group of tests.

I therefore extend this server instead of writing another one. A second class would need its own recording, its own lock and the same member order, which matters because the script uses the members declared before m_server. An optional constructor argument holding the bytes to push is enough. It defaults to empty, so the two keep-alive tests go on constructing the server with just true or false. I rename the class to RecordingServer, since recording is what all its users share, and correct the comment at the same time.

Another option would be to put the event into answerPackage itself. That would give every test that relies on answerPackage an event it did not ask for, with the same id each time. Pushing the event from outside with the loopback server's sendToAll is no better for this purpose, because Dispatch blocks the test thread and the moment of arrival would depend on timing. When the script puts the event in front of the answer, the order on the wire is fixed.

The pushed bytes must go out only for a Package frame. The script also runs for the client's acks and pongs, and if it pushed on those as well, each event would provoke an ack, which would provoke another event. So the lambda replies to a Ping with a Pong when answersPings is set, puts the event before the answer for a Package, and returns an empty QByteArray for anything else. A Ping with answersPings false falls into that last case, so the server remains silent towards it, as the test about giving up needs. I also state the lambda's return type, so that all three return statements yield a QByteArray whatever type the concatenation has.

Take a request with id 1. Under the present lines the server sends ack 1, ping 77 and then the package with id 1 and the text kAnswer followed by "1". With an event configured, the package with id -1 and payload "event" goes out first and the same three frames follow. Dispatch must still return kAnswer followed by "1". If the channel took the first package to arrive as its answer, it would return "event" and the new test would fail.

For the pongs, suppose a client replies to ping 77 with the number 0. The present lines let that pass, because nothing compares the number. The new test makes two calls, waits for two Pong frames and compares the recorded list with two frames that carry kServerPingNumber. The wrong number then fails the comparison, and a missing pong fails the wait. Giving 77 a name keeps the sent number and the expected number in step.

Timing needs some care, because Dispatch can return before the server thread has read the last pong or ack. Both tests use waitFor before they read the recorded frames, and the event test waits on a semaphore before it looks at the event list. The list and the semaphore are declared before the channel, so they outlive it and the handler never refers to destroyed objects. Neither test calls setKeepAlive, and the channel's default ping frequency is 60 seconds, so its own pings should not mix into these short exchanges.

For the acknowledgements I check that the recorded list contains ack -1 and ack 1, and I leave their order open. The documented contract says that packages are acknowledged, not in which sequence, so a stricter check would pin down something the protocol description does not promise. Requiring two acks and finding both ids is enough to catch a channel that acknowledges its answers but forgets events, or the reverse.

@@ -233,6 +233,9 @@
     }
 }
 
+// The number of the ping that goes ahead of each answer; the client's pong must repeat it.
+constexpr qint32 kServerPingNumber = 77;
+
 // Acknowledges a package and answers it, pinging the client first.
 QByteArray answerPackage(const supertcp::Frame &frame)
 {
@@ -241,7 +244,7 @@
     // The ack and an unsolicited ping come before the answer, so the client must handle them and
     // still match the answer by id. The answer carries the frame id, and the tests expect 1 then
     // 2.
-    return supertcp::Frame::ack(frame.id).toBytes() + supertcp::Frame{supertcp::Command::Ping, 77, {}, 0}.toBytes()
+    return supertcp::Frame::ack(frame.id).toBytes() + supertcp::Frame{supertcp::Command::Ping, kServerPingNumber, {}, 0}.toBytes()
          + supertcp::Frame::package(frame.id, kAnswer + QByteArray::number(frame.id)).toBytes();
 }
 
@@ -307,14 +310,19 @@
     }
 }
 
-// Answers requests and keeps the client's other frames; answers its pings only when asked to.
-class KeepAliveServer {
+// Answers requests and keeps every frame of the client; answers its pings only when asked to.
+// `pushed` goes out ahead of each answer, while the client's call still waits for it.
+class RecordingServer {
 public:
-    explicit KeepAliveServer(bool answersPings)
-        : m_server(superTcpScript(QUuid(), [this, answersPings](const supertcp::Frame &frame) {
+    explicit RecordingServer(bool answersPings, const QByteArray &pushed = {})
+        : m_server(superTcpScript(QUuid(), [this, answersPings, pushed](const supertcp::Frame &frame) -> QByteArray {
             keep(frame);
-            const bool pong = answersPings && frame.command == supertcp::Command::Ping;
-            return pong ? supertcp::Frame{supertcp::Command::Pong, frame.id, {}, 0}.toBytes() : answerPackage(frame);
+            if (answersPings && frame.command == supertcp::Command::Ping)
+                return supertcp::Frame{supertcp::Command::Pong, frame.id, {}, 0}.toBytes();
+            // Only a request brings a push: one for each ack would bring acks without end.
+            if (frame.command == supertcp::Command::Package)
+                return pushed + answerPackage(frame);
+            return {};
         }))
     {
     }
@@ -355,6 +363,41 @@
     LoopbackServer m_server;  // last: its script uses the members above
 };
 
+TEST(SuperTcpChannel, AnswersThePingsOfTheServerWithTheirNumber)
+{
+    RecordingServer server(true);
+    SuperTcpChannel channel(QUuid(), 5s);
+    channel.setAddress(QStringLiteral("127.0.0.1"), server.port());
+    EXPECT_EQ(channel.Dispatch("first"), kAnswer + "1");
+    EXPECT_EQ(channel.Dispatch("second"), kAnswer + "2");
+    // One ping came with each answer; the last pong may still be on its way.
+    ASSERT_TRUE(server.waitFor(supertcp::Command::Pong, 2));
+    const supertcp::Frame pong{supertcp::Command::Pong, kServerPingNumber, {}, 0};
+    EXPECT_EQ(server.framesOf(supertcp::Command::Pong), (QList<supertcp::Frame>{pong, pong}));
+}
+
+TEST(SuperTcpChannel, AnEventDuringACallIsHandledAndAcknowledgedBesideTheAnswer)
+{
+    RecordingServer server(true, supertcp::Frame::package(-1, "event").toBytes());
+    QList<QByteArray> events;
+    QSemaphore eventArrived;
+    SuperTcpChannel channel(QUuid(), 5s);
+    channel.setEventHandler([&](const QByteArray &message) {
+        events.append(message);
+        eventArrived.release();
+    });
+    channel.setAddress(QStringLiteral("127.0.0.1"), server.port());
+    // The event is the first package to arrive, but it is not the answer.
+    EXPECT_EQ(channel.Dispatch("request"), kAnswer + "1");
+    ASSERT_TRUE(eventArrived.tryAcquire(1, 5000));
+    EXPECT_EQ(events, QList<QByteArray>{"event"});
+    // The client acknowledges both packages.
+    ASSERT_TRUE(server.waitFor(supertcp::Command::Ack, 2));
+    const QList<supertcp::Frame> acks = server.framesOf(supertcp::Command::Ack);
+    EXPECT_TRUE(acks.contains(supertcp::Frame::ack(-1)));
+    EXPECT_TRUE(acks.contains(supertcp::Frame::ack(1)));
+}
+
 std::unique_ptr<SuperTcpChannel> keptAliveChannelTo(quint16 port)
 {
     auto channel = std::make_unique<SuperTcpChannel>(QUuid(), 5s);
@@ -366,7 +409,7 @@
 
 TEST(SuperTcpChannelKeepAlive, PingsAnIdleServerAndKeepsTheConnectionWhileItAnswers)
 {
-    KeepAliveServer server(true);
+    RecordingServer server(true);
     auto channel = keptAliveChannelTo(server.port());
     EXPECT_EQ(channel->Dispatch("first"), kAnswer + "1");
     // Idle for longer than the time-out, but the server answers every ping.
@@ -378,7 +421,7 @@
 
 TEST(SuperTcpChannelKeepAlive, GivesUpASilentServerAndConnectsAgainForTheNextRequest)
 {
-    KeepAliveServer server(false);
+    RecordingServer server(false);
     auto channel = keptAliveChannelTo(server.port());
     EXPECT_EQ(channel->Dispatch("first"), kAnswer + "1");
     ASSERT_TRUE(server.waitFor(supertcp::Command::NoAck, 1));
